sonJouable refuses any sound file over 64 MiB before looking at it, even when it is a correct PCM WAV, so a long sound is silently not played. The limit exists because the check loads the whole file, although it judges the headers alone. Long sounds should be accepted under the same format rules as short ones, and checking one should not load its samples into memory. A file whose headers are not found within its first 64 MiB may still be refused. Files accepted today stay accepted, and waveValide keeps its present answers.

sonJouable compares fi.size() with tailleMax, which is 64 * 1024 * 1024, or 67108864 bytes, and returns false above it. Only then does it open the file, call readAll() and hand the bytes to waveValide. The limit says nothing about the WAV format. Its own comment explains that it keeps readAll() bounded, so a perfectly formed sound is turned away because of how the check reads it.

The check does not need most of what it loads. It looks at the 12 bytes of the RIFF header, the 8 bytes in front of each chunk and the first 16 bytes of the "fmt " chunk. When it reaches "data", it compares the claimed size with the frame size and returns without looking at a single sample. If I read just those pieces from the file, the reason for the size limit goes away.

Take a stereo 16-bit sound at 44100 Hz that lasts ten minutes, with the usual 44 bytes of headers. It has 176400 bytes per second, so the data chunk is 105840000 bytes and the file is 105840044. Today the size comparison alone makes sonJouable return false. With the new code, the RIFF size of 105840036 plus 8 gives a fin equal to the file size, the format is read at offset 20, and the data header at offset 36 claims exactly the bytes that remain after offset 44. That size is a multiple of 4, so the answer is true after asking for 12, 8, 16 and 8 bytes.

A one-second chime in the same format has 176400 bytes of samples in a file of 176444 bytes. It is accepted today after readAll() brings in all of them, and it is accepted afterwards from the same four small requests. QFile may buffer somewhat more than I ask for, but that amount does not grow with the length of the sound.

Simply raising tailleMax would be the shortest way, but it would make the check hold an even larger file in memory to inspect a few dozen bytes. Writing a second walk for files next to waveValide would avoid that, at the price of two copies of the chunk rules that could drift apart. I prefer to turn the existing walk into a template, morceauxValides, which takes the total size and a callable that supplies n bytes at a given offset. waveValide passes slices of its view, sonJouable passes reads from the QFile, and the rules exist once. The template also lets the memory version keep returning views without copying.

Dropping the limit altogether has a catch. A chunk may claim a size of zero, in which case the walk advances by just 8 bytes, and a RIFF size can describe about 4 GiB. A file full of zeros behind a valid RIFF header would then mean hundreds of millions of small reads before the answer comes. So I keep the figure of 64 MiB but change what it measures: porteeMax is how far into the file a header may lie. The walk over a file is then no longer than it can be today, while the samples may extend past that point.

This bound cannot reject anything that is accepted now. A file that passes today is at most 67108864 bytes long, and each request stays inside the file, so i + n never exceeds porteeMax for it. What remains refused is a large file with, say, 70 MB of other chunks before its data header. Such a file is refused today as well, and it is hardly a sound someone would use here. I put the test in the file reader and not in the shared walk, because waveValide has no such limit and must not gain one.

Reading piecemeal brings a new kind of failure, since a seek can fail or a read can come back short if the file shrinks meanwhile. The walk therefore checks that it received 12 bytes for the RIFF header and 8 for each chunk header. formatPcm already refuses fewer than 16 bytes, which covers the format, and that also takes over the role of the f.error() test after readAll(). One difference remains: a disk error in the middle of the samples is no longer noticed by the check, because it does not go there.

For the memory version the answers must not move. The total is still b.size(), and anything below 12 bytes is refused before the first slice. A "fmt " chunk longer than 16 bytes is now cut to tailleFormat before it reaches formatPcm, which reads no further anyway. A shorter one is passed at its own length and refused as before. The comparison of taille with fin - debut still comes before the chunk's content is requested, so those slices stay in bounds.

The training code asks sonJouable whether to go on with a sound, and its call needs no change. What does change is that a long file can now get past that question. The player probably loads or streams the file by its own means, so its memory use with a long sound still has to be checked. isFile() stays in front of open(), so a pipe or a device is still refused unopened.

The existing waveValide test should pass as it stands. For sonJouable, I would write a valid 44-byte header to a temporary file and extend it with resize() to just over 64 MiB, with sizes that match, and expect true. The same file cut by one byte should give false, because fin then exceeds the file size. A third case, with a filler chunk that pushes the data header past 64 MiB, should also give false and pins the new meaning of the bound.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// A chime, not an album: anything bigger is not what the program ships and is not loaded whole.
-constexpr qint64 tailleMax = 64 * 1024 * 1024;
+// How far into a file the headers are looked for. The samples may go on beyond it: they are
+// skipped, so checking a long sound costs no more than checking a chime.
+constexpr qint64 porteeMax = 64 * 1024 * 1024;
+
+// The part of a "fmt " chunk that formatPcm reads; what a longer chunk adds is not needed.
+constexpr qint64 tailleFormat = 16;
 
 // Little-endian read of four bytes at i; callers keep i + 3 inside b.
 quint32 lu32(QByteArrayView b, qsizetype i)
@@ -37,7 +41,7 @@
 // 176400 bytes per second.
 bool formatPcm(QByteArrayView c, Format& f)
 {
-    if (c.size() < 16)
+    if (c.size() < tailleFormat)
         return false;
     // The player's decoder reads plain integer PCM of 8, 16 or 32 bits, not the extensible form.
     const quint16 code = lu16(c, 0);
@@ -51,30 +55,38 @@
         && octetsParSeconde == f.frequence * f.bloc;
 }
 
-}  // namespace
-
-bool waveValide(QByteArrayView b)
+// Walks the chunks of a WAV of total bytes, held in memory or in a file. lire(i, n) gives the n
+// bytes at i, or fewer when they cannot be read, and the WAV is then refused. It is asked for
+// headers and the format only, never for the samples.
+template <typename Lire>
+bool morceauxValides(qint64 total, Lire lire)
 {
-    if (b.size() < 12 || b.first(4) != "RIFF" || b.sliced(8, 4) != "WAVE")
+    if (total < 12)
+        return false;
+    const auto tete = lire(0, 12);
+    if (tete.size() < 12 || tete.first(4) != "RIFF" || tete.sliced(8, 4) != "WAVE")
         return false;
     // The RIFF size counts from byte 8, so the chunks end at that size plus 8.
-    const qint64 fin = qint64(lu32(b, 4)) + 8;
-    if (fin > b.size() || fin < 12)
+    const qint64 fin = qint64(lu32(tete, 4)) + 8;
+    if (fin > total || fin < 12)
         return false;
     Format f;
     bool formatLu = false;
     qint64 i = 12;
     while (i + 8 <= fin) {
-        const QByteArrayView id = b.sliced(i, 4);
-        const qint64 taille = lu32(b, i + 4);
+        const auto entete = lire(i, 8);
+        if (entete.size() < 8)
+            return false;
+        const auto id = entete.first(4);
+        const qint64 taille = lu32(entete, 4);
         const qint64 debut = i + 8;
-        // A chunk claiming more than is left before the RIFF end is refused, which keeps the
-        // sliced views below in bounds.
+        // A chunk claiming more than is left before the RIFF end is refused, which keeps what
+        // lire is asked for below in bounds.
         if (taille > fin - debut)
             return false;
         if (id == "fmt ") {
             // A second "fmt " chunk is refused.
-            if (formatLu || !formatPcm(b.sliced(debut, taille), f))
+            if (formatLu || !formatPcm(lire(debut, qMin(taille, tailleFormat)), f))
                 return false;
             formatLu = true;
         } else if (id == "data") {
@@ -89,18 +101,29 @@
     return false;
 }
 
+}  // namespace
+
+bool waveValide(QByteArrayView b)
+{
+    return morceauxValides(b.size(), [b](qint64 i, qint64 n) { return b.sliced(i, n); });
+}
+
 bool sonJouable(const QString& chemin)
 {
     const QFileInfo fi(cheminLocal(chemin));
-    // isFile() rules out pipes and devices before anything is opened, and the size limit keeps
-    // readAll() bounded.
-    if (!fi.isFile() || fi.size() > tailleMax)
+    // isFile() rules out pipes and devices before anything is opened.
+    if (!fi.isFile())
         return false;
     QFile f(fi.filePath());
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray octets = f.readAll();
-    return f.error() == QFileDevice::NoError && waveValide(octets);
+    return morceauxValides(f.size(), [&f](qint64 i, qint64 n) {
+        // Empty chunks move the walk on by 8 bytes only: porteeMax keeps it from crawling through
+        // gigabytes of them.
+        if (i + n > porteeMax || !f.seek(i))
+            return QByteArray();
+        return f.read(n);
+    });
 }
 
 }  // namespace data
